tqx-sim takes an option's value only as the next argument. The common form --seed=7 stops with an "unknown argument" message although the option exists, which misleads anyone used to writing options that way. Accept --NAME=VALUE for the long options that take a value, with the same result as the two-argument form. A value may itself contain '='. A long option that takes no value, such as --verbose, should refuse one with a message saying so. Unknown options must still be reported with the full text that was typed. Mention the form in --help.

Today the loop in ParseOptions binds a to the whole of args[i] and compares it with literal option names such as "--help" and "--verbose". The value lambda has one source for a value: it checks that i + 1 is still inside args and then copies args[++i]. Nothing looks inside the argument for a '='. An option joined to its value is therefore just a string that equals none of the names, and it falls through to the final else.

Take the arguments --seed=7. At present a holds "--seed=7", no comparison matches, and the result is false with the message unknown argument "--seed=7". The option does exist and 7 is a plausible seed, so the message points the user at the wrong problem. What I want is for a to hold "--seed" and for the lambda to hand out "7", exactly as it does for the two arguments --seed and 7.

The least invasive place to do this is at the top of the loop body, before the chain of comparisons. If a is the bare name by then, and the lambda knows about the attached text, the branches that ask for a value through the lambda need no change. Their range and syntax checks should then apply to both forms alike, and messages built from a name the option without its value. Teaching each branch about '=' would repeat the same logic many times and invite differences between options.

I also considered expanding the argument list first, turning --seed=7 into two entries and leaving the loop alone. That goes wrong in two ways. A pass over the list cannot tell whether an argument is an option or the value of the previous one, so a value that happens to look like --x=y would be torn apart. And --verbose=1 would become --verbose followed by 1, which would then be reported as unknown argument "1". Splitting inside the loop avoids both, because an argument consumed by args[++i] never reaches the top of the loop.

The existing Split helper does not fit either. It cuts at every separator, while here only the first '=' counts: --read-community=a=b has to give the value "a=b". Option names contain no '=', so cutting at the first one is unambiguous. A small helper next to Split, which returns false and leaves its outputs alone when there is nothing to separate, keeps the loop readable. It should only act on arguments that begin with "--". The short -h stays as it is, and -h=x is still reported as an unknown argument.

The lambda then needs two sources. If an attached value is waiting, it copies that value, marks it as taken and returns true without moving i, so the following argument is still read as an option. Otherwise it does what it does now, including the " needs a value" error at the end of the list. An attached value may be empty: --model= hands out an empty string, the same string that --model followed by an empty argument hands out today. I do not want a special rule for that, since the two forms should agree and any judgement on empty text belongs to the option itself.

Options without a value need attention once the name is split off. With --verbose=1, a becomes "--verbose", the branch sets o.verbose, and the "1" would silently vanish. Someone writing --verbose=0 would get the opposite of what they meant. The mark on the waiting value solves this without a table of flags: if it is still set after the chain, no branch called the lambda, so the option takes no value. The new message for that input is --verbose takes no value, got "1". Today the same input is refused as an unknown argument, so it fails either way and only the text becomes more accurate.

The final else has to change as well. It prints a, which would now be shortened, so --sede=7 would be reported as "--sede". Printing args[i] keeps the text the user typed. That is safe because the branch never calls the lambda, so i still points at the offending argument.

Main.cpp passes argv straight through and prints UsageText, so the form works from the shell without further changes, and one sentence in the help is enough to announce it. The control fuzzer treats a false result with an empty error as a failure, so the new refusal has to set *error before it returns, which it does. The comments that describe where a value comes from must mention both sources.

A test should pin down that --seed=7 and --seed 7 give the same Options, that a second '=' stays in the value, and that an option following an attached value is still parsed. It should also check that --verbose=1 and --verbose= are both refused, and that an unknown --sede=7 is quoted in full. Finally, a separate value that itself looks like --x=y should still be taken whole.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into Options, checking each value as it is read and stopping at the
  * first bad one with a message in *error. ParseOptions walks the list once, and a local lambda
- * consumes each option's value. ParseUserSpec, Split and ParseNumber handle compound and numeric
- * values, and texts bound for the agent's configuration lines must pass IsConfigWord. After the
- * loop, checks that involve several options run, unless help or a firmware image was asked for;
- * *out is written only on success.
+ * consumes each option's value, which is either attached with '=' or the next argument.
+ * ParseUserSpec, Split and ParseNumber handle compound and numeric values, and texts bound for the
+ * agent's configuration lines must pass IsConfigWord. After the loop, checks that involve several
+ * options run, unless help or a firmware image was asked for; *out is written only on success.
  */
 #include "sim/Options.h"
 
@@ -40,6 +40,18 @@
     for (unsigned char c : s)
         if (c <= ' ' || c == '"' || c == '\'' || c == '#' || c == '\\' || c >= 0x7f)
             return false;
+    return true;
+}
+
+// Separates "--name=value" at the first '=', so the value may contain further ones and may be empty.
+// Returns false and leaves *name and *value alone for arguments without "--" in front or without '='.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value)
+{
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    *name = arg.substr(0, eq);
+    *value = arg.substr(eq + 1);
     return true;
 }
 
@@ -67,6 +79,7 @@
     return "usage: tqx-sim (--model NAME | --data FILE.snmprec) --listen udp:127.0.0.1:PORT [options]\n"
            "       tqx-sim [--model NAME] --write-firmware FILE [--version TEXT]\n"
            "Serves a simulated switch over SNMP until SIGTERM or SIGINT, or writes a firmware image.\n"
+           "An option's value is the next argument or is attached with '=', e.g. --seed 7 or --seed=7.\n"
            "\n"
            "  --model NAME           TQX-8800, TQX-8810P, TQF-8828P, TQX-8816 or TQX-8848\n"
            "  --listen ADDRESS       transport address to answer on, e.g. udp:127.0.0.1:16100\n"
@@ -171,15 +184,26 @@
 }
 
 // Options are read left to right. A repeated single-valued option keeps its last value, while
-// --data, --user, --read-user and --writable accumulate.
+// --data, --user, --read-user and --writable accumulate. --name=value means the same as --name
+// followed by value.
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error)
 {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and advances i past it, so a value is never read as
-        // an option. At the end of the list it fails, naming the option.
+        // The option's name, without a value attached to it.
+        std::string a = args[i];
+        std::string attached;
+        // True while there is an attached value that the option has not taken.
+        bool pending = SplitAttachedValue(args[i], &a, &attached);
+        // Takes the attached value if there is one. Otherwise takes the next argument and advances
+        // i past it, so a value is never read as an option. At the end of the list it fails,
+        // naming the option.
         auto value = [&](std::string* v) {
+            if (pending) {
+                *v = attached;
+                pending = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -326,7 +350,14 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            *error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as typed, including an attached value.
+            *error = "unknown argument \"" + args[i] + "\"";
+            return false;
+        }
+        // An option that never asked for its value does not take one, so --verbose=0 is refused
+        // instead of turning the option on.
+        if (pending) {
+            *error = a + " takes no value, got \"" + attached + "\"";
             return false;
         }
     }
